The editor benchmark prints figures for scenes other than the ones its rows name. The redo row and the enemy list row both say 100 enemies, but they run with one enemy fewer. The wave series cannot even be built, because it opens its level through a call the main window does not offer. Failed preparations also pass silently: a recovery folder that cannot be moved aside, a dialog that never takes its answer, a failed save before the last one. Those rows should run on the stated scene, and the benchmark should stop with a message when these preparations or scenes do not hold.

The clearest fault is in the undo and redo rows. The undo series prepares each run with `retablir` and times `annuler`, so its last timed action leaves one placement undone. The redo series then starts by preparing with `annuler`, which undoes a second placement before the first timed redo. Nothing between the two series puts the level back.

With values, assuming the level holds 100 enemies when row 12 starts, as its label says and as the setup before it probably ensures: every undo run goes from 100 to 99, and the series ends at 99. The first preparation of row 13 takes the level to 98, and the timed redo brings it to 99. Every later run repeats 98 to 99. Row 14, labelled as the list of 100 enemies, then opens a list of 99.

The fix for that is one `retablir->trigger()` between the two series. Row 13 then starts at 100, its preparation goes to 99, the timed redo returns to 100, and the list opens on 100. Swapping the order of the two rows would put only the redo row right, since the undo series would then leave the list to open on 99, and it would disturb the numbering of the summary. Changing the labels to 99 would be accurate about a scene nobody chose to measure.

The size of that error is small, and the timings would hardly move. What matters more is that it goes unnoticed: the benchmark has no way to say that a run did not start or end where its label claims. So I also want a check of the level after each run, and the natural home for it is `mesurer`, which already separates the untimed preparation from the timed action.

I give `mesurer` a fourth parameter, `verifier`, with an empty function as its default, so existing three-argument calls keep their meaning. It is called after the duration has been computed, so its cost never enters a figure. It also runs during the warm-up, because a warm-up run that goes wrong leaves the same bad state behind as a measured one.

The check itself is `verifierEnnemis`, which compares `niveau.nbEnnemis` with the expected count, prints both numbers and exits with status 1, as `verifierBoites` does for boxes. After an undo run I expect `NB_MAX_ENNEMIS - 1`, and after a redo run or an opening of the list, `NB_MAX_ENNEMIS`. Had this existed, the first run of row 13 would have stopped with 99 against 100.

The save series has a different blind spot. Its preparation clears `boites.journal` before every run, and the expected success message is compared once, after the series. A save that failed in any run but the last therefore has its error box erased unseen, while its duration still counts. I move the comparison and the clearing into the new per-run check, so each save must show exactly the success message. The enemy count is checked there too, since the label names 100 enemies.

`verifierBoites` also looks at one side only. The scripted boxes hand out answers from `reponses` in order, and an answer stays in that list when no dialog asks for it. If the save action stopped opening its dialog, the path pushed by the preparation would simply remain there. I make a non-empty `reponses` a failure as well, with its own message. I test it after the boxes, because an unexpected box usually explains more than a leftover answer.

The comparison with and without the recovery copy depends on a folder swap whose results are ignored. If the first `rename` fails, opening a file at the same path fails too, since the folder is still there, and the placement meant to run without a copy writes one. Both sides then cost the same, and a ratio near 1 looks like an excellent result. If moving the folder back fails, the runs with a copy are the ones misnamed. I stop with `qFatal` in both cases, as the program's other impossible situations do.

The wave series calls `ouvrirNiveau` on the form, and `TForm1` declares no such member. Its `ouvrir` is private, and the public way in is `demarrer`, which offers leftover recovery copies and then opens the level at the given path. The test fixture already starts an editor on a file through `demarrer`, so I use the same entry here. Driving the open action instead would first bring up the question about unsaved work and need another scripted answer.

Two consequences of `demarrer` deserve attention. It looks for recovery copies, but this editor's own copy is locked while it runs, so none should be offered. It probably does not ask about the unsaved level either, which still has to be confirmed by running it. To make that visible, `ouvrirVague` checks right away that no box appeared and that the level holds `vague.nbEnnemis` enemies. It also refuses to continue when `enregistrerNiveau` returns anything but `Ecriture::Reussie`, because a failed second write would leave the 100-enemy wave on disk.

The paste series gets the same count check. Its preparation undoes the previous paste only when the level holds more than 50 enemies, and each paste adds 50, so every run must end at 100. A paste that did nothing would leave the level at 50, the preparation would skip the undo, and the series would go on timing an empty action.

I considered wrapping the checks in the timed actions instead, which needs no new parameter. That would charge the comparison of the journal to the save figure, small as it is, and would blur what an action means in this program. Making the count an argument of `mesurer` is also too narrow, because the save series needs to check boxes and clear them as well.

The benchmark is its own test here. A complete run should reach its end with no message on the error output, and the rows keep their numbers, texts, units and goals. To pin the main correction down, it is enough to take out the extra redo temporarily and see row 13 stop on 99 enemies. A second useful trial is to make the recovery folder's parent read-only, which should stop the comparison before it prints a ratio.

@@ -97,9 +97,11 @@
     std::function<void(QObject*, QEvent*)> appel_;
 };
 
-// Wall times of action in milliseconds; preparer runs untimed before each run.
-Repartition mesurer(int nbMesures, const std::function<void()>& preparer,
-                    const std::function<void()>& action)
+// Wall times of action in milliseconds. Untimed, preparer runs before each run and verifier after
+// it, warm-up included: verifier stops the program when the run did not do what is timed.
+Repartition mesurer(
+    int nbMesures, const std::function<void()>& preparer, const std::function<void()>& action,
+    const std::function<void()>& verifier = [] {})
 {
     std::vector<double> durees;
     for (int i = 0; i < ECHAUFFEMENT + nbMesures; ++i) {
@@ -107,6 +109,7 @@
         const auto debut = Horloge::now();
         action();
         const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+        verifier();
         if (i >= ECHAUFFEMENT) {
             durees.push_back(duree.count());
         }
@@ -136,6 +139,21 @@
     if (boitesVues != attendus) {
         std::fprintf(stderr, "boîtes inattendues :\n%s\n",
                      qPrintable(boites.journal.join(QLatin1Char('\n'))));
+        std::exit(1);
+    }
+    // So does an answer left over: the dialog it was for never ran.
+    if (!boites.reponses.isEmpty()) {
+        std::fprintf(stderr, "réponses que rien n'a demandées :\n%s\n",
+                     qPrintable(boites.reponses.join(QLatin1Char('\n'))));
+        std::exit(1);
+    }
+}
+
+// A level that does not hold the enemies a figure names means that something else was timed.
+void verifierEnnemis(int attendus)
+{
+    if (niveau.nbEnnemis != attendus) {
+        std::fprintf(stderr, "le niveau a %d ennemis, %d attendus\n", niveau.nbEnnemis, attendus);
         std::exit(1);
     }
 }
@@ -237,8 +255,10 @@
             niveau.nbEnnemis = 0;
         }
         if (!copie) {
-            QDir().rename(recuperation, ailleurs);
-            QFile(recuperation).open(QIODevice::WriteOnly);
+            if (!QDir().rename(recuperation, ailleurs) ||
+                !QFile(recuperation).open(QIODevice::WriteOnly)) {
+                qFatal("le dossier %s n'a pas pu être écarté", qPrintable(recuperation));
+            }
         }
         const int avant = peintures.nombre;
         const auto debut = Horloge::now();
@@ -246,8 +266,9 @@
         peintures.attendre(avant);
         const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
         if (!copie) {
-            QFile::remove(recuperation);
-            QDir().rename(ailleurs, recuperation);
+            if (!QFile::remove(recuperation) || !QDir().rename(ailleurs, recuperation)) {
+                qFatal("le dossier %s n'a pas pu être remis en place", qPrintable(recuperation));
+            }
         }
         if (i >= 2 * ECHAUFFEMENT) {
             (copie ? avecCopie : sansCopie).push_back(duree.count());
@@ -299,21 +320,21 @@
     }
     auto* enregistrerSous = fenetre.widget<QAction>("Enregistrerleniveausous2");
     const QString cible = QDir::current().filePath("niveau"); // the editor appends ".txt"
+    const QStringList succes{QStringLiteral("message: Niveau enregistré avec succés sous : \n") +
+                             cible + QStringLiteral(".txt")};
     const int nbSauvegardes = 300;
     afficher("enregistrer sous un niveau de 100 ennemis", nbSauvegardes,
              mesurer(
-                 nbSauvegardes,
-                 [&] {
-                     boites.journal.clear();
-                     boites.reponses.push_back(cible);
-                 },
+                 nbSauvegardes, [&] { boites.reponses.push_back(cible); },
                  [&] {
                      enregistrerSous->trigger();
                      QCoreApplication::processEvents();
+                 },
+                 [&] {
+                     verifierBoites(boites, succes);
+                     verifierEnnemis(NB_MAX_ENNEMIS);
+                     boites.journal.clear();
                  }));
-    verifierBoites(boites, {QStringLiteral("message: Niveau enregistré avec succés sous : \n") +
-                            cible + QStringLiteral(".txt")});
-    boites.journal.clear();
 
     // The level just saved, opened again: its reading, the fields, and the grid cleared.
     auto* ouvrir = fenetre.widget<QAction>("Ouvrirunniveau1");
@@ -370,10 +391,16 @@
         };
     };
     afficherLigne(12, "annuler un placement, 100 ennemis (offscreen) : jusqu'à la grille peinte",
-                  mesurer(nbRetraits, [&] { retablir->trigger(); }, jusquALaGrille(annuler)), "ms",
-                  1, true);
+                  mesurer(
+                      nbRetraits, [&] { retablir->trigger(); }, jusquALaGrille(annuler),
+                      [] { verifierEnnemis(NB_MAX_ENNEMIS - 1); }),
+                  "ms", 1, true);
+    // The last run left the 100th placement undone: the redo and the list below count on it.
+    retablir->trigger();
     afficherLigne(13, "rétablir un placement, 100 ennemis (offscreen) : jusqu'à la grille peinte",
-                  mesurer(nbRetraits, [&] { annuler->trigger(); }, jusquALaGrille(retablir)),
+                  mesurer(
+                      nbRetraits, [&] { annuler->trigger(); }, jusquALaGrille(retablir),
+                      [] { verifierEnnemis(NB_MAX_ENNEMIS); }),
                   "ms", 1, true);
     // Made anew each time, as the first Ctrl+L of a run makes it, until its table has painted.
     auto* liste = fenetre.widget<QAction>("Listedesennemis1");
@@ -392,7 +419,8 @@
                           const int avant = tablesPeintes;
                           liste->trigger();
                           attendreQue([&] { return tablesPeintes != avant; });
-                      }),
+                      },
+                      [] { verifierEnnemis(NB_MAX_ENNEMIS); }),
                   "ms", TRAME_MS, true);
     qApp->removeEventFilter(&peinture);
     verifierBoites(boites, {});
@@ -405,8 +433,14 @@
     }
     const auto ouvrirVague = [&] {
         const QString chemin = QDir::current().filePath(QStringLiteral("vague.txt"));
-        enregistrerNiveau(vague, QFile::encodeName(chemin).toStdString(), FormeProfondeur::Entiere);
-        fenetre.form->ouvrirNiveau(chemin);
+        if (enregistrerNiveau(vague, QFile::encodeName(chemin).toStdString(),
+                              FormeProfondeur::Entiere) != Ecriture::Reussie) {
+            qFatal("le niveau %s n'a pas pu être écrit", qPrintable(chemin));
+        }
+        // No recovery copy is offered first: the only one is this editor's own, its lock held.
+        fenetre.form->demarrer(chemin);
+        verifierBoites(boites, {});
+        verifierEnnemis(vague.nbEnnemis);
     };
     ouvrirVague();
     auto* frise = fenetre.widget<QWidget>("frise");
@@ -435,7 +469,8 @@
                       [&] {
                           coller->trigger();
                           QCoreApplication::processEvents();
-                      }),
+                      },
+                      [] { verifierEnnemis(100); }), // the wave's 50 and the 50 pasted
                   "ms", 1, true);
     annuler->trigger();
     verifierBoites(boites, {});
